The two-desk booking test spends time it does not need. The second desk process is launched only after the first has reported ready, and checking the stored rows queries the booking table three times, which probably gets slow on a shared server that holds other rows. Make the start-up and the row check quicker, while still catching a missing, duplicated, altered or stray booking.

Two parts of `storeAndCheck` do work one step after another that could be shared. The start loop launches a desk and then blocks in `waitForReadyRead` for it before the next pass launches the second one, so the two start-up times add up. After the run, the check selects one desk's rows by `LIKE` for each entry in `tags`, and then issues a `COUNT(*)` with a pattern that covers both desks. That makes three filtered reads of `Booking`, and the third one matches rows that the first two have already fetched. I infer that each read probably goes through the whole table, which matters most on a PostgreSQL server that holds other rows.

For the start-up, I launch both processes in the first loop and wait for their `ready 0` lines in a second loop. The wait for the first desk then also covers much of the second desk's start-up. The `go` lines are still written only after both desks are ready, so the simultaneous start of the storing is kept. This relies on a desk not touching the database before it says it is ready. That is probably so, but it should be checked in the helper.

For the check, I select once with the pattern `run` plus `%` and sort each row to its desk by the start of its name, with a separate `seen` list and counter per desk. Keeping the two selects and dropping only the `COUNT(*)` would be a smaller change, but it would lose the one check that notices a row belonging to neither desk. The single select keeps the order by `id` and the comparison of all four columns. I keep the query in its own block, so that it is gone before the integrity check or the `DELETE` runs, just as it is today when the loop body ends.

Take `run` as `desks7`. The row `desks7b-12` is fetched today by the second select and then counted again by the third query. In the new code it arrives once: it does not start with `desks7a`, so `d` is 1, `i` is 12, and it is compared with `expectedBooking("desks7b", 12)`. A stray row `desks7c-5` matches neither select today and only makes the total one too high. In the new code it is also assigned to desk 1 with `i` equal to 5. It then fails either because that slot is already taken or because its name is not `desks7b-5`.

The separate total therefore becomes redundant: every row under `run` must be an exact, unrepeated booking of one desk, and each desk must have `kPerDesk` of them, which gives `2 * kPerDesk` together. What changes for someone reading a failure is which check reports it, since a stray row now shows up as a duplicate or a wrong name instead of a wrong total. The test itself should keep pinning down a full count per desk, no repeated index, and matching contents in every row.

@@ -70,8 +70,11 @@
         desks[d] = std::make_unique<QProcess>();
         desks[d]->start(QStringLiteral(RELIABILITY_DESK),
                         {QStringLiteral("desk"), where, tags[d], QString::number(kPerDesk)});
-        QVERIFY2(desks[d]->waitForReadyRead(30000), "a desk did not start");
-        QCOMPARE(desks[d]->readLine().trimmed(), QByteArray("ready 0"));
+    }
+    // Waited for only now, so that the two start up side by side.
+    for (auto& desk : desks) {
+        QVERIFY2(desk->waitForReadyRead(30000), "a desk did not start");
+        QCOMPARE(desk->readLine().trimmed(), QByteArray("ready 0"));
     }
     // Both go at the same moment.
     for (auto& desk : desks)
@@ -85,30 +88,32 @@
     }
 
     RawDb db(location);
-    for (const QString& tag : tags) {
+    {
+        // Both desks' rows in one read: on a shared server each read may go
+        // through many other rows.
         QSqlQuery rows = db.run(QStringLiteral("SELECT \"Name\", \"Style\", \"Age\", \"Contact\" FROM \"Booking\" "
                                                "WHERE \"Name\" LIKE ? ORDER BY \"id\""),
-                                {tag + QStringLiteral("-%")});
-        QList<bool> seen(kPerDesk, false);
-        int count = 0;
+                                {run + QStringLiteral("%")});
+        std::array<QList<bool>, 2> seen{QList<bool>(kPerDesk, false), QList<bool>(kPerDesk, false)};
+        std::array<int, 2> counts{};
         while (rows.next()) {
-            ++count;
-            const int i = rows.value(0).toString().mid(tag.size() + 1).toInt();
+            const QString name = rows.value(0).toString();
+            // A row of neither desk fails below: its name is not the expected one.
+            const size_t d = name.startsWith(tags[0]) ? 0 : 1;
+            ++counts[d];
+            const int i = name.mid(tags[d].size() + 1).toInt();
             QVERIFY(i >= 0 && i < kPerDesk);
-            QVERIFY2(!seen[i], "a booking stored twice");
-            seen[i] = true;
-            const data::Booking want = expectedBooking(tag, i);
-            QCOMPARE(rows.value(0).toString(), want.name);
+            QVERIFY2(!seen[d][i], "a booking stored twice");
+            seen[d][i] = true;
+            const data::Booking want = expectedBooking(tags[d], i);
+            QCOMPARE(name, want.name);
             QCOMPARE(rows.value(1).toString(), want.style);
             QCOMPARE(rows.value(2).toInt(), int(*want.age));
             QCOMPARE(rows.value(3).toString(), want.contact);
         }
-        QCOMPARE(count, kPerDesk);
+        QCOMPARE(counts[0], kPerDesk);
+        QCOMPARE(counts[1], kPerDesk);
     }
-    QCOMPARE(
-        db.value(QStringLiteral("SELECT COUNT(*) FROM \"Booking\" WHERE \"Name\" LIKE ?"), {run + QStringLiteral("%")})
-            .toInt(),
-        2 * kPerDesk);
     if (location.kind == data::Location::Kind::Sqlite)
         QCOMPARE(db.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     else
